The settlement deletion tests can pass although a deletion damages other orders. After a successful deletion, only the item table is checked for rows of other orders. The refusal checks count the rows of one order. Answering no to the header-row question is checked against the header table alone, and the approved order there has no row check at all.

Please make these tests fail when a row of another order disappears from any of the seven order tables, or when a refused or declined deletion removes rows. They should also show that an order with issued parts is still refused after another order is deleted.

The deletion tests rest on `stored_rows`, which counts the rows that one order number has in seven tables. That answers whether the order itself is gone or still there. It says nothing about rows under any other number, and a deletion with a missing or too wide condition does its harm exactly there.

The successful deletion shows the gap best. It expects `stored_rows(order)` to go from {1, 1, 0, 1, 1, 1, 1} to seven zeros, and it compares the total of `VN_qxqp_wtd_repair_xiangmu` with `others - 1`. So one table out of seven is watched for collateral loss. The remarks, fees, claims, pictures, parts and headers of other orders could vanish without a failing check.

Take a program that empties `VN_qxqp_wtd_beizhu` instead of deleting by order number, and suppose two other remarks are stored there. Under the present lines the order's own count is 0 as expected and the item total drops by one as expected, so the test passes. With the new lines the entry for that table in `other_rows(order)` is 2 before and 0 afterwards, and the comparison fails.

The header-row test has a narrower hole of the same kind. When the question is answered with button 2, it looks only at `stored_rows(order)[0]`. If the program removed the fee row anyway, the counts would be {1, 1, 0, 0, 1, 1, 1} and element 0 would still be 1, so the test passes. Comparing the whole vector with {1, 1, 0, 1, 1, 1, 1} makes it fail at the fee table. The block for the approved order checks only the two boxes, so a refusal that is shown but not obeyed goes unnoticed there.

The simplest remedy is a counterpart to `stored_rows` that counts everything not belonging to the given number in the same tables. I move the loop over the tables into `rows_where`, which takes a condition, and let `stored_rows` and `other_rows` supply theirs. Both then share one table list, so a table added later is covered on both sides. Plain totals per table would also work, but each expectation would then have to subtract the order's own rows, as the present `others - 1` does for one table. Separate counts say directly which side changed.

One SQL detail matters in `other_rows`. A comparison with `<>` is not true for a null, so rows whose `yw_code` is null would fall out of both counts. The condition therefore adds `or yw_code is null`, and together the two helpers cover every row of the seven tables. Both engines evaluate that condition the same way.

In the refusal loop I name the order being counted once, because the choice between `order` and `c.load` is written out twice today. The snapshot of the other rows has to be taken after `prepare` has run, next to the existing `before`. Otherwise the work of the simulated other workstation could be mistaken for an effect of the refused deletion. For the cases without a loaded order, the present check counts only the demo order, so the second snapshot is what guards the remaining rows.

The old item check is not lost. The order has one item row before and none after, and the other item rows must be equal before and after, so the total still has to drop by exactly one. A check that compares zero with zero would prove little, so I also assert that other headers exist. Whether the demo data holds another order's row in each of the remaining six tables is something I still have to check. Where it does not, that table's entry only catches rows that appear.

Row counts in these tables do not cover what else belongs to an order, such as its issued parts. I add a test that deletes the demo order, opens the form again and tries to delete `K202501031100000000`. It expects the message about issued parts and unchanged counts for that order. If the first deletion wiped the issue data of other orders, this refusal would probably turn into a successful deletion and both expectations would fail. The first form is closed before the second is opened, and each `message_script` lives in its own scope, so that answers and recorded boxes do not mix.

In the header-row test the snapshots are taken once at the top and reused for all three answers, since neither declining nor being refused may change anything. I assert the full starting vector there, which keeps the old requirement that the header row is 1. The new blank order that follows a deletion is probably not stored until it is saved, which agrees with the item total that the present test already expects. The tests therefore ask for no change in the program, only that it really leaves the other orders alone.

@@ -22,14 +22,22 @@
 
 class SettlementDelete : public settlement_test::form_case {
  protected:
-  // The rows the order has in each table it lives in.
-  static std::vector<long long> stored_rows(const std::string& number) {
+  // The rows that meet the condition in each table an order lives in.
+  static std::vector<long long> rows_where(const std::string& condition) {
     std::vector<long long> n;
     for (const char* table : {"VN_qxqp_wtd_repair_main", "VN_qxqp_wtd_repair_xiangmu", "vn_qxqp_car_repair_part",
                               "VN_qxqp_wtd_repair_otherfree", "VN_qxqp_wtd_beizhu", "VN_qxqp_wtd_repair_baoxian",
                               "VN_qxqp_wtd_repair_pic"})
-      n.push_back(count(std::string("select count(*) from ") + table + " where yw_code = '" + number + "'"));
+      n.push_back(count(std::string("select count(*) from ") + table + " where " + condition));
     return n;
+  }
+  // The rows the order has in each of those tables.
+  static std::vector<long long> stored_rows(const std::string& number) {
+    return rows_where("yw_code = '" + number + "'");
+  }
+  // The rows there that are not the order's, those without a number included.
+  static std::vector<long long> other_rows(const std::string& number) {
+    return rows_where("yw_code <> '" + number + "' or yw_code is null");
   }
 };
 
@@ -74,7 +82,9 @@
     if (*c.prepare) exec(c.prepare);
     if (c.header_code) f.dw_1->set_item(1, "yw_code", value(c.header_code));
     const std::string shown = f.dw_1->get_item_string(1, "jsd_id").value_or("");
-    const std::vector<long long> before = stored_rows(c.load.empty() ? order : c.load);
+    const std::string counted = c.load.empty() ? order : c.load;
+    const std::vector<long long> before = stored_rows(counted);
+    const std::vector<long long> others = other_rows(counted);
     const std::string buttons = toolbar_state(f);
     forms::reset_beep_count();
     message_script boxes;
@@ -82,7 +92,8 @@
     f.trigger_event("ue_delete");
     EXPECT_EQ(boxes.summary(), (std::vector<std::string>{c.text}));
     EXPECT_EQ(forms::beep_count(), c.beeps);
-    EXPECT_EQ(stored_rows(c.load.empty() ? order : c.load), before);
+    EXPECT_EQ(stored_rows(counted), before);
+    EXPECT_EQ(other_rows(counted), others);
     EXPECT_EQ(f.dw_1->get_item_string(1, "jsd_id"), std::optional<std::string>(shown));
     EXPECT_EQ(toolbar_state(f), buttons);
     if (*c.undo) exec(c.undo);
@@ -105,12 +116,14 @@
   find(f, order);
   ASSERT_EQ(f.dw_2->row_count(), 1);
   ASSERT_EQ(stored_rows(order), (std::vector<long long>{1, 1, 0, 1, 1, 1, 1}));
-  const long long others = count("select count(*) from VN_qxqp_wtd_repair_xiangmu");
+  // Other orders are stored beside it: their rows stay, in every table.
+  const std::vector<long long> others = other_rows(order);
+  ASSERT_GT(others[0], 0);
   message_script boxes;
   press(f, "删除");
   EXPECT_EQ(boxes.summary(), (std::vector<std::string>{"提示|数据删除成功"}));
   EXPECT_EQ(stored_rows(order), (std::vector<long long>{0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(count("select count(*) from VN_qxqp_wtd_repair_xiangmu"), others - 1);
+  EXPECT_EQ(other_rows(order), others);
   // A new blank order under another number, editable.
   ASSERT_EQ(f.dw_1->row_count(), 1);
   const std::string number = f.dw_1->get_item_string(1, "jsd_id").value_or("");
@@ -154,14 +167,39 @@
   EXPECT_EQ(stored_rows(order), (std::vector<long long>{0, 0, 0, 0, 0, 0, 0}));
 }
 
+// What another order has outside those tables stays too: its issued parts still refuse its deletion.
+TEST_P(SettlementDelete, AnOrderWithIssuedPartsIsStillRefusedAfterAnotherWent) {
+  const std::string issued = "K202501031100000000";
+  const std::vector<long long> before = stored_rows(issued);
+  {
+    auto& f = open_form();
+    find(f, order);
+    message_script boxes;
+    f.trigger_event("ue_delete");
+    EXPECT_EQ(boxes.summary(), (std::vector<std::string>{"提示|数据删除成功"}));
+    forms::testing::close_all_windows();
+  }
+  auto& f = open_form();
+  find(f, issued);
+  message_script boxes;
+  f.trigger_event("ue_delete");
+  EXPECT_EQ(boxes.summary(), (std::vector<std::string>{
+                                 "提示|该单据已经领料 ,不能删除！真的要删除这条记录，请先删除领料单数据后再删除"}));
+  EXPECT_EQ(stored_rows(issued), before);
+}
+
 TEST_P(SettlementDelete, DeletingTheHeaderRowAsksAndDeletesTheWholeOrder) {
+  const std::vector<long long> before = stored_rows(order);
+  const std::vector<long long> others = other_rows(order);
+  ASSERT_EQ(before, (std::vector<long long>{1, 1, 0, 1, 1, 1, 1}));
   {
     auto& f = open_form();
     find(f, order);
     message_script boxes({2});
     f.trigger_event("ue_deletedw1");
     EXPECT_EQ(boxes.summary(), (std::vector<std::string>{"删除确认...|真的要删除这条委托单吗?"}));
-    EXPECT_EQ(stored_rows(order)[0], 1);
+    EXPECT_EQ(stored_rows(order), before);
+    EXPECT_EQ(other_rows(order), others);
     forms::testing::close_all_windows();
   }
   {
@@ -171,6 +209,9 @@
     f.trigger_event("ue_deletedw1");
     EXPECT_EQ(boxes.summary(), (std::vector<std::string>{"删除确认...|真的要删除这条委托单吗?",
                                                          "提示|该条记录已经审核不能删除，如要删除请先反审核后在删除"}));
+    // The approved order is one of the others here.
+    EXPECT_EQ(stored_rows(order), before);
+    EXPECT_EQ(other_rows(order), others);
     forms::testing::close_all_windows();
   }
   auto& f = open_form();
@@ -178,6 +219,7 @@
   message_script boxes({1});
   f.trigger_event("ue_deletedw1");
   EXPECT_EQ(boxes.summary(), (std::vector<std::string>{"删除确认...|真的要删除这条委托单吗?", "提示|数据删除成功"}));
+  EXPECT_EQ(other_rows(order), others);
   EXPECT_EQ(stored_rows(order), (std::vector<long long>{0, 0, 0, 0, 0, 0, 0}));
 }
 
